When a window test fails, the output holds the failed check and little else. The harness drops the window without saying what its record, grid, focus and messages were or what the order tables held, and it skips the leftover scripted answers silently. A control that isn't found ends the run without naming similar ones, and a refused insert or table read doesn't say which row or table it concerned.

Make a failing test, including one that fails only on leftover answers, print that state, and make those messages specific. Passing tests must behave as before.

The destructor is where a failed test loses its evidence. It resets m_window, resets the program state, and then only asks whether scripted answers are left over. After a failure even that question is skipped, because a test that stops early may not have reached its last boxes. The reason is sound, but the count is never mentioned, and neither is anything the window showed.

That hurts because these tests drive a whole window on an offscreen platform. A failing comparison names one value, while the cause is often in another: the program is still in query mode, the focus sits in another box, or a message came up that explains everything. Today someone has to rerun the test with extra output to learn any of that, and a failure that happens only now and then may not return.

So I want the harness to gather a report before the window goes, and print it when the test fails. The report covers the mode, the focus, the two look-up texts, whether a print run or an import is under way, the record fields with the formats on offer, the grid with its extents and held-back rows, the messages, and the rows of Main, Color and StySize. The record, grid and state parts must be read while the window and the program state exist, which is why gathering comes ahead of both resets.

When to gather needs some care. QTest::currentTestFailed() covers a test that has already failed, but a test can also fail in the destructor itself, when QCOMPARE finds pending answers. By then the window is gone. I therefore also gather when m_boxes.pending() is not zero at the start, and ask the same question again after the resets before printing. If dropping the window happens to use up the last answer, the test passes and nothing is printed.

The printing has to precede the final check. QCOMPARE returns from the function when it fails, so anything after it would be lost in exactly the case of leftover answers. The check itself stays as it is, including its skip after an earlier failure. The report gives the number of answers left, so in that skipped case the number is at least readable.

Messages need one more thing. takeMessages() copies the texts and clears the boxes, and a common check compares its result directly with the expected list. When that comparison fails, the boxes are already empty, and a report built from them alone would say there were none. I keep what takeMessages() hands out in a list of its own, and the report shows taken and untaken messages separately.

That list would naturally be a member, but the class declaration is shared by every window test and I would rather leave it alone for a diagnostic. A function-local static in this source file does the job. ScriptedMessageBoxes installs itself as the one message box answerer, so two harnesses alive at once would already compete for the boxes, and one list per process is no new restriction. The constructor empties it, so a test never sees the messages of the one before.

The report must not alter what it describes. shownGrid() goes through window(), which makes a window when there is none, so the window, record and grid parts are built only when m_window is set. A test that fails before opening its window still gets the messages and the tables. The tables are read through rows(), on the test's own connection. If a table cannot be read, rows() warns and the section says "(none)", so the warning just above it has to name the table, which it will.

missingControl() is the other place where a run ends with too little said. For the name "Text5(6)", the type windows::TextBox and a count of 0, it now prints: the main window has 0 controls of type windows::TextBox named "Text5(6)", not one. That leaves open whether the index is too high, the name is misspelt or the type is wrong. Under the new lines the same sentence is followed by the controls whose names agree up to the bracket, each with its class. The grid has six size columns, so this would probably list Text5(0) to Text5(5), and the mistake is plain.

The function is static, so it finds the window through MainForm in the program state. If that pointer is empty, the list reads "(none)" and the first sentence still stands. A name that exists with another class also appears, because the search takes any QWidget. Two controls with one name both appear. An empty stem is excluded, since it would match every unnamed child widget.

The setup warnings follow the same thought. addColor() inserts a colour and then one row per size, and all of these print only the database's error text. Take style ST9, colour Red and sizes S and M, with the insert for M refused. Today the output is the error alone. With the new lines it begins with addColor(ST9, Red), size M: and then gives the error. addMain() names its sample and style, and rows() names its table. I considered making a refused insert fail the test at once, but some test may provoke one on purpose, and that decision is separate from saying which row it was. Any test that matches these warnings by exact text would notice the new prefix, which still has to be checked.

The form of the output matters too. Field texts and messages stand in quotes, so a price with a trailing blank can be told from one without. Line breaks in any report line are written as \r and \n, since the quality text can run over several lines and would otherwise look like several fields. Everything goes out as one qWarning, so the report stays together in the log.

For passing tests the cost is small. A test that has not failed and has no answers left skips the gathering entirely, so it reads no table and prints nothing more. The return values of takeMessages() and rows() are the same as before, so callers comparing them get what they get today.

A test for this would be awkward inside the normal suite, because it has to fail to show anything. What is worth pinning down by hand or in a separate executable is a test that takes a message and then fails, one that fails before open(), and one that leaves an answer unused. The first should list the message under "messages taken", the second should have no window section, and the third should print the report ahead of the failed comparison.

@@ -4,12 +4,15 @@
  * the test's rows. The window is made later, by open() or by the first call that needs it, so rows
  * its load should see must go in before that. The helpers find controls by object name, fill or
  * read the record and the grid, and return tables as text. Destruction drops the window before the
- * state is reset.
+ * state is reset; when the test fails, it prints what the window, the messages and the order
+ * tables held before that.
  */
 #include "MainWindowHarness.h"
 
 #include "core/ProgramState.h"
+#include "orders/OrderSave.h"
 #include "orders/QuantityGrid.h"
+#include "orders/SavePlan.h"
 #include "skin/XPButtonFace.h"
 #include "windows/OrderRecordPanel.h"
 #include "windows/QuantityGridPanel.h"
@@ -18,12 +21,143 @@
 #include <QComboBox>
 #include <QTest>
 
+namespace {
+
+// What takeMessages() has handed out since the harness was made. The report of a failed test needs
+// it, since the boxes forget their texts as they are taken. One list serves the process, as the
+// program has one message box answerer at a time.
+QStringList& takenMessages()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// In quotes, so that blanks at the ends can be seen.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString field(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + quoted(text);
+}
+
+// One part of a report: the title, then each line indented, its own line breaks written out.
+QString section(const QString& title, const QStringList& lines)
+{
+    QString out = title + QLatin1Char(':');
+    if (lines.isEmpty()) {
+        out += QStringLiteral(" (none)");
+    }
+    for (QString line : lines) {
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += QStringLiteral("\n    ") + line;
+    }
+    return out;
+}
+
+QString describe(const QWidget* widget)
+{
+    return quoted(widget->objectName()) + QStringLiteral(" of type ")
+           + QString::fromLatin1(widget->metaObject()->className());
+}
+
+QStringList windowLines(const windows::frmMain& w)
+{
+    using List = windows::LookupLists::List;
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QWidget* focus = w.focusWidget();
+    QStringList out;
+    out << QStringLiteral("focus: ") + (focus ? describe(focus) : QStringLiteral("(none)"));
+    out << QStringLiteral("query mode: ") + yesNo(w.isQueryMode());
+    out << field("look-up sample", w.lookupLists().text(List::Samples));
+    out << field("look-up style", w.lookupLists().text(List::Styles));
+    out << QStringLiteral("printing: ") + yesNo(w.printRunning());
+    out << QStringLiteral("importing: ") + yesNo(w.isImporting());
+    return out;
+}
+
+QStringList recordLines(const windows::frmMain& w)
+{
+    const windows::OrderRecordPanel& record = w.record();
+    const orders::OrderTexts texts = record.texts();
+    // The formats on offer stand next to the chosen one, since a name that isn't among them leaves
+    // the box without a choice.
+    QStringList formats;
+    for (int i = 0; i < record.formatCount(); ++i) {
+        formats << quoted(record.formatName(i));
+    }
+    QStringList out;
+    out << field("RecNo", record.recNo());
+    out << field("SampleNo", texts.SampleNo);
+    out << field("StyleNo", texts.StyleNo);
+    out << field("StyleName", texts.StyleName);
+    out << field("Price", texts.Price);
+    out << field("Qua", texts.Qua);
+    out << field("PrtStyle", texts.PrtStyle);
+    out << QStringLiteral("formats on offer: ") + formats.join(QLatin1Char(' '));
+    out << field("chandi", texts.chandi);
+    out << field("SXT", texts.SXT);
+    return out;
+}
+
+// The grid's lines as shownGrid() gives them, between the extents and the stored rows that the
+// grid holds back.
+QStringList gridLines(const windows::frmMain& w, const QStringList& shown)
+{
+    const orders::grid::Extents e = orders::grid::currentExtents();
+    QStringList out;
+    out << QStringLiteral("highest column %1, highest row %2").arg(e.sizeMax).arg(e.colorMax);
+    out += shown;
+    const orders::HeldBack& held = w.grid().heldBack();
+    for (const QString& color : held.colors) {
+        out << field("held-back colour", color);
+    }
+    for (const orders::StoredQuantity& q : held.quantities) {
+        out << field("held-back size", q.color + QLatin1Char(' ') + q.size);
+    }
+    return out;
+}
+
+QStringList messageLines(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        out << quoted(text);
+    }
+    return out;
+}
+
+// The main window's widgets, of any type, whose names agree with `name` up to the bracket: the
+// other members of a control array, or the same name on another type.
+QStringList similarControls(const QString& name)
+{
+    QStringList out;
+    const QString stem = name.section(QLatin1Char('('), 0, 0);
+    const QObject* form = core::init::state().MainForm.data();
+    if (form == nullptr || stem.isEmpty()) {
+        return out;
+    }
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().section(QLatin1Char('('), 0, 0) == stem) {
+            out << describe(widget);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 MainWindowHarness::MainWindowHarness(const QStringList& formats, OrderDbFixture::Content content)
     : m_formats(formats), m_fixture(content)
 {
     // The reset comes before installState(), or it would wipe out what the fixture puts into the
     // state.
     core::init::resetState();
+    takenMessages().clear();
     if (!m_fixture.isValid()) {
         qFatal("test database: %s", qPrintable(m_fixture.error()));
     }
@@ -36,10 +170,33 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
+    // A leftover answer counts as well, since the check at the end then fails the test.
+    const auto failing = [this] { return QTest::currentTestFailed() || m_boxes.pending() != 0; };
+    QStringList report;
+    if (failing()) {
+        // Only for a window that was made: shownGrid() would open one.
+        if (m_window) {
+            report << section(QStringLiteral("window"), windowLines(*m_window));
+            report << section(QStringLiteral("record"), recordLines(*m_window));
+            report << section(QStringLiteral("grid"), gridLines(*m_window, shownGrid()));
+        }
+        report << section(QStringLiteral("messages taken"), messageLines(takenMessages()));
+        report << section(QStringLiteral("messages not taken"), messageLines(m_boxes.texts()));
+        report << QStringLiteral("scripted answers left: %1").arg(m_boxes.pending());
+        for (const char* table : {"Main", "Color", "StySize"}) {
+            report << section(QString::fromLatin1(table), rows(table));
+        }
+    }
     // The window goes first, while the state, the connection and the fixture still exist; member
     // order alone would destroy it only after the reset below.
     m_window.reset();
     core::init::resetState();
+    // Asked again, since dropping the window may have used up the last answer. Printed before the
+    // check below, which returns when it fails.
+    if (!report.isEmpty() && failing()) {
+        qWarning("at the end of the failed test:\n%s",
+                 qPrintable(report.join(QLatin1Char('\n'))));
+    }
     // A scripted answer left over is a box that was expected and never came.
     if (!QTest::currentTestFailed()) {
         // Skipped after a failure, since a test that stopped early may not have reached its last
@@ -79,6 +236,7 @@
 {
     // Copied out before the clear, which would otherwise empty the list to be returned.
     const QStringList texts = m_boxes.texts();
+    takenMessages() += texts;
     m_boxes.clear();
     return texts;
 }
@@ -87,8 +245,10 @@
 {
     // qFatal ends the process, which is why control() can take first() afterwards without another
     // check.
-    qFatal("the main window has %d controls of type %s named \"%s\", not one", found, type,
-           qPrintable(name));
+    const QString similar =
+        section(QStringLiteral("controls of that name or control array"), similarControls(name));
+    qFatal("the main window has %d controls of type %s named \"%s\", not one\n%s", found, type,
+           qPrintable(name), qPrintable(similar));
 }
 
 void MainWindowHarness::click(const QString& name)
@@ -181,7 +341,7 @@
     // test.
     const QByteArray sql = QByteArray("SELECT * FROM ") + table + " ORDER BY RecNo";
     if (!m_connection->select(sql.constData(), {}, &found, &error, "test")) {
-        qWarning("%s", qPrintable(error));
+        qWarning("rows(%s): %s", table, qPrintable(error));
     }
     QStringList out;
     for (const orders::db::Row& row : std::as_const(found)) {
@@ -204,7 +364,7 @@
     if (!m_connection->insertMain({sample, style, QStringLiteral("衬衫"), QStringLiteral("99"),
                                    QStringLiteral("棉100%"), format, QStringLiteral("中国"), flags},
                                   nullptr, &error)) {
-        qWarning("%s", qPrintable(error));
+        qWarning("addMain(%s, %s): %s", qPrintable(sample), qPrintable(style), qPrintable(error));
     }
 }
 
@@ -213,14 +373,15 @@
 {
     QString error;
     if (!m_connection->insertColor(style, color, nullptr, &error)) {
-        qWarning("%s", qPrintable(error));
+        qWarning("addColor(%s, %s): %s", qPrintable(style), qPrintable(color), qPrintable(error));
     }
     double q = firstQuantity;
     for (const QString& size : sizes) {
         // The quantity goes up by one per size, so each cell can be told apart: sizes S, M, L from
         // 1 get 1, 2, 3. It also goes up when an insert fails.
         if (!m_connection->insertSize(style, color, size, q++, nullptr, &error)) {
-            qWarning("%s", qPrintable(error));
+            qWarning("addColor(%s, %s), size %s: %s", qPrintable(style), qPrintable(color),
+                     qPrintable(size), qPrintable(error));
         }
     }
 }
